The test of the nitrogen and phosphorus explanation texts cannot tell a parcel's sample count from its soil group count, because every input has as many groups as samples. If the texts mixed up the two counts, nothing would fail. Parcels with more samples than soil groups should be checked against the full texts as well, including with refinements and with no phosphorus need.

The two explanation texts count different things. The N text speaks of "erilaista maalajiryhmää", which is the number of soil groups, while the P text speaks of "näytteen keskiarvona", which is the number of samples. The inputs around `ilmanPTarvetta` use `Savinayte` together with `Karkeanayte`, so two samples always give two groups. The "no samples" case expects 0 for both numbers. In these inputs the two counts coincide, so the expected texts cannot show which of them `LaskeMarjanPerustelut` used.

Suppose the P text were filled from the group count by mistake. For `{Savinayte, Karkeanayte}` it would still say " 2 näytteen keskiarvona", because both counts are 2, and the present check would pass. With `{Savinayte, Savinayte}` there are two samples but one group. The P text must then still name 2 samples, whereas the N text must name the group as "savimaat 240kg" instead of announcing several groups. If either text took the wrong count, the comparison would fail.

I also want an input where both counts are above one and differ. Two samples of each soil give four samples in two groups, so N must say 2 and P must say 4. I choose four samples over three on purpose. A clay figure of 240 and a mean of 235 put the coarse soil at 230, so three samples would give a mean that is not a whole number. It would also differ depending on whether the mean runs over samples or groups. With two of each, the mean is 235 either way, and the case pins the counts without resting on a rounding rule that the expected texts do not settle.

The refinements deserve the same treatment, because the figure in the N text depends on which form is chosen. A single soil group shows 240 before the refinements, while several groups show a mean that is already refined. A copy of `tarkennettu` with two clay samples must therefore keep 240 in N, followed by -5, -15 and -10 and the total 205. Its P text gives the average of 2 samples as 40, then the +5 correction and the total 45. The wording without a P need is also chosen for several samples, so I repeat it for two samples of one soil with the P limit set to "0".

I put these inputs into the existing table instead of writing a separate test, because the loop already compares both texts in full and names the failing case. The double blank after "sipulit." belongs to the expected P text when there are several samples, so I keep it in the new texts. I have not run the cases. Their expectations follow from the neighbouring ones and from the header's description of the samples and figures, so I expect the program to meet them as it stands.

@@ -59,6 +59,12 @@
     ryhmittainTarkennettu.naytteet = {Savinayte, Karkeanayte};
     Perustelupohja ilmanPTarvetta = pohja({Savinayte, Karkeanayte});
     ilmanPTarvetta.lblTarveYht[1] = "0";
+    // Two samples of one soil make a single soil group: N then names the group and shows its
+    // unrefined 240, while P still speaks of two samples.
+    Perustelupohja samaMaaTarkennettu = tarkennettu;
+    samaMaaTarkennettu.naytteet = {Savinayte, Savinayte};
+    Perustelupohja samaMaaIlmanP = pohja({Savinayte, Savinayte});
+    samaMaaIlmanP.lblTarveYht[1] = "0";
 
     const Tapaus tapaukset[] = {
         {"one sample, one soil group",
@@ -89,6 +95,25 @@
          ilmanPTarvetta,
          {"Typpi. Keräkaali, 2 erilaista maalajiryhmää (keskiarvo) 235kg. Yht. 230kg.",
           "Fosfori. Kaalit, sipulit.  Viljavuusleimojen perusteella P-tarve on 0kg. Seur. vuoden korjaus -5kg."}},
+        {"two samples in one soil group",
+         pohja({Savinayte, Savinayte}),
+         {"Typpi. Keräkaali, savimaat 240kg. Yht. 230kg.",
+          "Fosfori. Kaalit, sipulit.  2 näytteen keskiarvona 40kg. Seur. vuoden korjaus -5kg."}},
+        // Two samples of each soil keep the mean at 235, so only the counts 2 and 4 differ.
+        {"four samples in two soil groups",
+         pohja({Savinayte, Savinayte, Karkeanayte, Karkeanayte}),
+         {"Typpi. Keräkaali, 2 erilaista maalajiryhmää (keskiarvo) 235kg. Yht. 230kg.",
+          "Fosfori. Kaalit, sipulit.  4 näytteen keskiarvona 40kg. Seur. vuoden korjaus -5kg."}},
+        {"refinements over two samples in one soil group",
+         samaMaaTarkennettu,
+         {"Typpi. Keräkaali, savimaat 240kg. N-lannoituksen tarkennus keväällä -5kg. Tarkennus kesällä -15kg. "
+          "Ed. vuoden korjauserä: -10kg. Yht. 205kg. Seur. vuoden korjaus -12kg (lannan N).",
+          "Fosfori. Kaalit, sipulit.  2 näytteen keskiarvona 40kg. Ed.vuoden korjauserä +5kg. Yhteensä 45kg. "
+          "Seur. vuoden korjaus -5kg."}},
+        {"two samples in one soil group without P",
+         samaMaaIlmanP,
+         {"Typpi. Keräkaali, savimaat 240kg. Yht. 230kg.",
+          "Fosfori. Kaalit, sipulit.  Viljavuusleimojen perusteella P-tarve on 0kg. Seur. vuoden korjaus -5kg."}},
         {"no samples",
          pohja({}),
          {"Typpi. , 0 erilaista maalajiryhmää (keskiarvo) 0kg. Yht. 230kg.",
